The debt list's search only finds a debt when the typed text stands as one unbroken piece in the customer's name, phone or address. Searching for part of a name together with part of an address finds nothing. A search of several words should find debts where every word occurs in any of those fields, in any order, so staff can narrow the list naturally.

getDebtsPaged lowercases and trims the search, then wraps the whole of it in one pair of "%" signs and compares that single pattern with customer_name, customer_phone and customer_address. The space between two words is therefore part of the pattern, and one column has to contain both words, in that order and with the same spacing. For a debt with the name "Corner Bakery" and the address "12 Market Road", the search "bakery market" becomes "%bakery market%". No column matches it, although each word is there. "bakery corner" fails on the name alone for the same reason.

I split the search into words and give each word its own group of three LIKE comparisons, joined with AND. The same example then binds "%bakery%" and "%market%": the first matches the name, the second the address, and the row is found. I also consider one pattern over the three columns joined together, but that still depends on the order of the words, and a null phone or address would need special handling. With separate groups, a null column simply does not match, and another column can still satisfy the OR.

Calling simplified() before the split turns tabs and repeated spaces into single spaces, so no empty word arises. A blank search gives an empty list and adds no condition, as now. A search of one word, such as " Bakery ", still gives one group and the pattern "%bakery%", so its result is unchanged. A search of several words keeps the rows it finds today, because a column that holds the whole phrase also holds each of its words, and it can add more rows. "%" and "_" still act as wildcards.

The parameters have to follow the placeholders: three per word first, then the status, then the page size and offset. The status condition already checks whether where is empty, so it needs no change. Tests should pin down words spread over two columns, words in reversed order, a word that matches nowhere and so excludes the row, and two words combined with a status, which would expose a wrong binding order.

@@ -23,14 +23,17 @@
 
 std::vector<LocalDebt> getDebtsPaged(Connection& c, qint64 offset, const QString& search,
                                      const QString& status) {
-    const QString term = search.toLower().trimmed();
+    const QStringList words =
+        search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString trimmedStatus = status.trimmed();
     std::string where;
+    // Every word of the search has to occur in one of the three columns, in any order.
     // As in the inventory list, "%" and "_" in the search act as wildcards; the
-    // pattern is a bound parameter all the same.
-    if (!term.isEmpty()) {
+    // patterns are bound parameters all the same.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        where += i == 0 ? "WHERE " : " AND ";
         where +=
-            R"(WHERE (LOWER("customer_name") LIKE ? OR LOWER("customer_phone") LIKE ? OR LOWER("customer_address") LIKE ?))";
+            R"((LOWER("customer_name") LIKE ? OR LOWER("customer_phone") LIKE ? OR LOWER("customer_address") LIKE ?))";
     }
     if (!trimmedStatus.isEmpty())
         where += where.empty() ? R"(WHERE "status" = ?)" : R"( AND "status" = ?)";
@@ -38,8 +41,8 @@
     where += R"( ORDER BY "updated_at" DESC, "id" ASC LIMIT ? OFFSET ?)";
 
     Query q = c.query(selectFrom<DebtsSchema>(where));
-    if (!term.isEmpty()) {
-        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+    for (const QString& word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
         q.bindAll(pattern, pattern, pattern);
     }
     if (!trimmedStatus.isEmpty()) q.bind(trimmedStatus);
